A drop shadow comes out wrong near the edges of a bitmap. Whatever the offset pushes past an edge is dropped before the blur runs, so an object that fills the bitmap gets a shadow that fades at the far side, and an inner shadow gets a dark band there. With more than one blur pass, the same loss happens even at distance 0. The shadow should look as if the bitmap had transparent space around it, for blurs that spread up to 1024 texels. Memory use should stay bounded for larger blurs, and the bitmap must keep its size.

The cause is the size of the working plane. shiftedAlpha makes a Plane of exactly w by h and fills it with the object's alpha read at (x - dx, y - dy). The object is therefore moved first, and any part of it that lands past the right or bottom edge has no texel to live in. applyDropShadow then calls blurPlane, which counts everything beyond the plane as the edge value: 0 for an outer shadow and 1 for an inner one. The blur near that edge mixes in "no object" where the moved object really is.

A concrete case is a fully opaque bitmap 8 texels wide, with distance 4, angleDeg 0, blurX 5, blurY 0, quality 1, a black colour and hideObject set. After the shift, columns 0 to 3 hold 0 and columns 4 to 7 hold 1. A box of width 5 centred on column 7 covers columns 5 to 9, and columns 8 and 9 count as 0, so the shadow there is 3/5, which packs to an alpha of 153. The moved object actually covers columns 4 to 11, so the right answer is 1, or 255. Column 6 has the same fault in a milder form, with 4/5 instead of 1.

Inner shadows fail the other way round. With the same numbers and inner set, the plane holds 1 in columns 0 to 3 and 0 from column 4 on. The box at column 7 picks up two edge values of 1 and gives 2/5, so a dark band appears along the right side, although the moved object covers everything in reach of that column. Both directions of the error have one source, so one cure should serve both.

Repeated passes add a second loss, which needs no offset at all. Take a wide opaque bitmap with distance 0, blurX 3, blurY 0 and quality 2. The first pass leaves 2/3 in the last column, and it should also leave 1/3 in the column just outside, but that value has nowhere to go. The second pass then gives (1 + 2/3 + 0) / 3 = 5/9 for the last column, where it should give (1 + 2/3 + 1/3) / 3 = 2/3. In bytes that is 142 instead of 170.

I want the plane to extend past the bitmap while the blur runs, and only the bitmap's part of it to be read afterwards. Blurring before shifting looks cheaper, but it only moves the problem: the blur that spreads past the left edge would be lost and then be missing when the shadow moves right. Changing what blurPlane assumes beyond the edge is no better, because repeating the border texel would invent an object where there may be none. It would also affect a function that FilterPasses.h offers separately. The sampling lambda in shiftedAlpha already answers correctly for any coordinate, so only the range it is asked about has to grow.

The margin has to be as wide as the blur can carry a value. One pass of a box carries a value about half its width, so I take std::ceil(blur / 2) per pass and multiply by the number of passes. A wrong value just outside the margin can then creep inwards by no more than that distance, and it stops before it reaches the bitmap. Rounding up covers odd and fractional widths, and a texel too many costs little. A blur of up to 1 gets no margin, because the filter's contract says such a value leaves that direction alone.

One case needs no margin in a given direction: a single pass with no offset along that axis. Nothing has left the bitmap sideways before that pass, and nothing it spreads outside is read again. I keep the plane at its present size there, so a plain centred shadow at quality 1 costs the same and gives the same values as today. The two axes are decided separately, so a purely horizontal offset at quality 1 does not grow the plane vertically. tidy matters here, because it is what makes the offset exactly 0 for an angle such as 90 degrees.

The cost is memory and time for the larger plane. A blur of 255 at quality 3 reaches 384 texels on each side, which is acceptable, but an absurd width would ask for an enormous allocation. I therefore limit the margin to 1024 texels per side. A blur that reaches further still works, but it treats what lies beyond the margin as the edge value, much as the present code does at the bitmap's own edge. Taking the minimum in double before the cast also keeps a huge width from overflowing an int.

With a margin, the plane and the texels no longer share an index, so the flat loop in applyDropShadow has to go row by row and start each row past the margin. The strength, alpha and composite steps stay as they are. The signature of applyDropShadow does not change, and Bitmap::applyFilter keeps calling it in place. The bitmap keeps its size, and shadow that falls outside it is still lost. Callers will see different texels near the edges when there is an offset or more than one pass, and that is the purpose.

Tests should pin the 8-texel case, expecting 255 in column 7 with the outer shadow and no shadow there with the inner one, while column 4 stays at 153. The two-pass case should expect 170 in the last column. A mirrored case with angleDeg 180 would check the left margin, and one with an offset downwards would check the row arithmetic. A centred shadow at quality 1 should match its present output, and a very large blur on a small bitmap should simply finish. An empty bitmap deserves a check too: the final loop has no texels to visit, and I form the row pointers from data() so that no element is touched.

@@ -8,15 +8,42 @@
 namespace kv {
 
 namespace {
+// The widest margin worked with around a bitmap, in texels per side. It bounds the memory a huge
+// blur can ask for; past it the object counts as absent.
+constexpr double kMaxMargin = 1024;
+
 // Offsets this close to a whole texel are taken as whole, so that cos(90 degrees) moves nothing.
 double tidy(double v) {
     double r = std::round(v);
     return std::abs(v - r) < 1e-9 ? r : v;
 }
 
+// Extra texels on the left and right (x) and on the top and bottom (y) of the bitmap. They hold
+// what the offset and the blur carry past its edges, so that it can bleed back in.
+struct Margin {
+    int x = 0;
+    int y = 0;
+};
+
+// How far the repeated box blur carries a value: half a box per pass, rounded up.
+int blurReach(double blur, int quality) {
+    if (!(blur > 1)) return 0; // such a blur leaves its direction alone
+    return static_cast<int>(std::min(kMaxMargin, std::ceil(blur / 2) * std::max(1, quality)));
+}
+
+Margin marginFor(const DropShadowFilter& f, double dx, double dy) {
+    auto side = [&](double blur, double offset) {
+        // One pass over an object that has not moved reads nothing back from outside.
+        if (f.quality <= 1 && offset == 0) return 0;
+        return blurReach(blur, f.quality);
+    };
+    return {side(f.blurX, dx), side(f.blurY, dy)};
+}
+
 // The object's alpha (or for inner shadows the lack of it), read at (x - dx, y - dy) with
-// bilinear weights; beyond the bitmap the object is absent.
-Plane shiftedAlpha(const Bitmap& bitmap, double dx, double dy, bool inverted) {
+// bilinear weights; beyond the bitmap the object is absent. The plane is larger than the bitmap
+// by `margin` on each side.
+Plane shiftedAlpha(const Bitmap& bitmap, double dx, double dy, bool inverted, const Margin& margin) {
     const int w = bitmap.width(), h = bitmap.height();
     auto texels = bitmap.premultiplied();
     const float outside = inverted ? 1.0f : 0.0f;
@@ -27,14 +54,17 @@
     };
     double fx = dx - std::floor(dx), fy = dy - std::floor(dy);
     int ix = static_cast<int>(std::floor(dx)), iy = static_cast<int>(std::floor(dy));
-    Plane plane{w, h, 1, std::vector<float>(texels.size())};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    Plane plane{w + 2 * margin.x, h + 2 * margin.y, 1, {}};
+    plane.values.resize(static_cast<size_t>(plane.width) * plane.height);
+    size_t next = 0;
+    // x and y are bitmap coordinates, negative in the left and top margins.
+    for (int y = -margin.y; y < h + margin.y; ++y) {
+        for (int x = -margin.x; x < w + margin.x; ++x) {
             // Sample point x - dx lies between x - ix - 1 and x - ix.
             int sx = x - ix, sy = y - iy;
             double top = at(sx, sy) * (1 - fx) + at(sx - 1, sy) * fx;
             double bottom = at(sx, sy - 1) * (1 - fx) + at(sx - 1, sy - 1) * fx;
-            plane.values[static_cast<size_t>(y) * w + x] = static_cast<float>(top * (1 - fy) + bottom * fy);
+            plane.values[next++] = static_cast<float>(top * (1 - fy) + bottom * fy);
         }
     }
     return plane;
@@ -76,14 +106,21 @@
 void applyDropShadow(Bitmap& bitmap, const DropShadowFilter& f) {
     double radians = f.angleDeg * std::numbers::pi / 180;
     double dx = tidy(f.distance * std::cos(radians)), dy = tidy(f.distance * std::sin(radians));
-    Plane shadow = shiftedAlpha(bitmap, dx, dy, f.inner);
+    const Margin margin = marginFor(f, dx, dy);
+    Plane shadow = shiftedAlpha(bitmap, dx, dy, f.inner, margin);
     blurPlane(shadow, f.blurX, f.blurY, f.quality, f.inner ? 1.0f : 0.0f);
     Rgba colour{((f.colour >> 16) & 0xFF) / 255.0, ((f.colour >> 8) & 0xFF) / 255.0, (f.colour & 0xFF) / 255.0, 1};
     double alpha = std::clamp(f.alpha, 0.0, 1.0), strength = std::max(0.0, f.strength);
     auto texels = bitmap.premultiplied();
-    for (size_t i = 0; i < texels.size(); ++i) {
-        double s = std::min(1.0, shadow.values[i] * strength) * alpha;
-        texels[i] = pack(composite(unpack(texels[i]), s, colour, f));
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        // The bitmap's own texels start past the margin in each row of the plane.
+        const float* from = shadow.values.data() + static_cast<size_t>(y + margin.y) * shadow.width + margin.x;
+        uint32_t* row = texels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            double s = std::min(1.0, from[x] * strength) * alpha;
+            row[x] = pack(composite(unpack(row[x]), s, colour, f));
+        }
     }
 }
 
